The tests check the flash geometry of the supported type codes, but not how long a whole block report is for each model. That length decides which bootloader on the bus may belong to a box, so a wrong value could send a program to the wrong board or leave the right one unrecognised. Type code 513 is also missing from the geometry table. Please have the tests pin the whole report length for every type code from 512 to 525, its absence for codes of no model, and its agreement with the reports that are actually built.

The table in the FlashGeometry test holds a type code, a code size and a block size per row, and the loop compares only the last two with what flashGeometryOfTypeCode fills in. The length of a whole report is a third property of each model. Two headers declare it, once each: blockReportLength takes a geometry, and zd::reportBytesOfTypeCode takes a type code. The table has no column for it, and its loop calls neither function.

This matters because the length does more than size a buffer. In the firmware code, a bootloader whose reports have another length is no board of the model, and the programmer selects the bootloaders of a model's size on that basis. A length that is wrong for one code would therefore either hide the box's own bootloader or admit a board of another flash size. That is a worse outcome than a wrong progress figure, so it deserves a fixed expectation per code.

The table also skips a code. It lists 512 and 514 for the 0x7E00 flash but not 513, although the programmer's header gives 512..514 the same geometry. The other two groups are complete: 517, 520, 522 and 524 have 512-byte blocks, and the seven remaining codes up to 525 have 1024-byte blocks. If 513 alone were given a wrong geometry, this test would still pass. Adding its row makes the table cover the whole range from 512 to 525, which I can then state in a comment.

I put the expected length in the table as a literal instead of computing it from the block size inside the loop. A computed value would repeat the rule that blockReportLength implements, and a shared mistake about the header would go unnoticed. The literals are 130 for 2 address bytes plus 128 data bytes, 576 for a 64-byte header plus 512, and 1088 for the same header plus 1024. Both functions are compared with the same number, so they cannot drift apart. I also check that the number fits in kBootloaderMaxReport, since buildBlockReport writes into a buffer of that size.

Two inputs show the difference. For 517, the present loop confirms 0xF800 and 512 and stops there; with the new column it also expects 576 from blockReportLength and from reportBytesOfTypeCode. For 513, the present table has no row, so nothing is compared at all; the new row expects 0x7E00, 128 and 130.

Codes of no model need their own check, because the table loop asserts that a geometry exists. The test already expects flashGeometryOfTypeCode to refuse 511 and 526 and to leave its output alone. The header promises a report length of 0 for such codes, so I pin that for 511 and 526, and also for 0, which the start of a run uses to mean that no type code override is given. I do not ask blockReportLength about an all-zero geometry. Its comment says nothing about that input, and a test should not invent a contract for it.

A table of numbers alone does not prove that the reports have those lengths. The writable-end test is the natural place to connect the two, because it already goes through the three geometries, skips the one without a block size and works out the header as 2 or 64 bytes. There I compare the whole length with header plus block size, and then with what buildBlockReport returns for address 0. I use address 0 because the last block of the small flash is deliberately cut: it covers 126 data bytes, so its report is 128 bytes long, not 130. Comparing the whole length with that last report would be wrong.

Building block 0 before the last block does no harm. The shared report buffer is overwritten each time, and the existing comparison uses only the returned length, not the buffer's contents. The image holds just an end record at that point, which is enough because bytes that the file did not supply go out as 0xFF. All existing expectations stay as they are, and only the test changes.

@@ -66,18 +66,37 @@
     int typeCode;
     uint32_t codeSize;
     int blockSize;
-  };
-  const Case cases[] = {{512, 0x7E00, 128},   {514, 0x7E00, 128},   {517, 0xF800, 512},
-                        {520, 0xF800, 512},   {522, 0xF800, 512},   {524, 0xF800, 512},
-                        {515, 0x40000, 1024}, {516, 0x40000, 1024}, {518, 0x40000, 1024},
-                        {519, 0x40000, 1024}, {521, 0x40000, 1024}, {523, 0x40000, 1024},
-                        {525, 0x40000, 1024}};
+    int reportLength;  // of a whole block: 2 address bytes or a 64-byte header, then the data
+  };
+  // Every supported code, 512 to 525, grouped by geometry.
+  const Case cases[] = {
+      {512, 0x7E00, 128, 130},
+      {513, 0x7E00, 128, 130},
+      {514, 0x7E00, 128, 130},
+      {517, 0xF800, 512, 576},
+      {520, 0xF800, 512, 576},
+      {522, 0xF800, 512, 576},
+      {524, 0xF800, 512, 576},
+      {515, 0x40000, 1024, 1088},
+      {516, 0x40000, 1024, 1088},
+      {518, 0x40000, 1024, 1088},
+      {519, 0x40000, 1024, 1088},
+      {521, 0x40000, 1024, 1088},
+      {523, 0x40000, 1024, 1088},
+      {525, 0x40000, 1024, 1088},
+  };
   for (const Case& c : cases) {
     FlashGeometry g;
     // Stops the test on an unknown code, as g would then hold nothing worth comparing.
     ASSERT_TRUE(flashGeometryOfTypeCode(c.typeCode, g)) << c.typeCode;
     EXPECT_EQ(g.codeSize, c.codeSize) << c.typeCode;
     EXPECT_EQ(g.blockSize, c.blockSize) << c.typeCode;
+    // A bootloader is matched to a model by this length, so asking by geometry and asking by type
+    // code have to agree.
+    EXPECT_EQ(blockReportLength(g), c.reportLength) << c.typeCode;
+    EXPECT_EQ(zd::reportBytesOfTypeCode(c.typeCode), c.reportLength) << c.typeCode;
+    // Reports are built into buffers of kBootloaderMaxReport bytes.
+    EXPECT_LE(c.reportLength, int(kBootloaderMaxReport)) << c.typeCode;
   }
   // Starts from values no geometry has, so a refused code that still wrote to its output would
   // show.
@@ -85,6 +104,10 @@
   EXPECT_FALSE(flashGeometryOfTypeCode(511, unchanged));
   EXPECT_FALSE(flashGeometryOfTypeCode(526, unchanged));
   EXPECT_EQ(unchanged.codeSize, 1u);
+  // A code of no model has no report length either, so no bootloader matches it.
+  for (int typeCode : {0, 511, 526}) {
+    EXPECT_EQ(zd::reportBytesOfTypeCode(typeCode), 0) << typeCode;
+  }
 }
 
 // The image is static so that the reference outlives the call. Every caller gets the same object,
@@ -171,6 +194,11 @@
     if (c.geometry.blockSize == 0) continue;
     const uint32_t last = c.geometry.codeSize - uint32_t(c.geometry.blockSize);
     const int header = c.geometry.blockSize <= 256 ? 2 : 64;
+    // The first block goes out whole in every geometry, so its report has the full length; the
+    // last one of the small flash is shorter.
+    const int whole = blockReportLength(c.geometry);
+    EXPECT_EQ(whole, header + c.geometry.blockSize);
+    EXPECT_EQ(buildBlockReport(image, 0, c.geometry, report), whole);
     // Works the end out a second way, from the report's own length: 0x7D80 + (128 - 2) = 0x7DFE
     // for the small flash, 0xF600 + (576 - 64) = 0xF800 for the medium one.
     EXPECT_EQ(last + uint32_t(buildBlockReport(image, last, c.geometry, report) - header), c.end);
